The board tests never look at four of the precomputed tables declared in board/attacks.h: `betweenMask`, `lineMask`, `fileMask` and `rankMask`. A wrong entry would pass the attack-table tests unnoticed and could surface only as odd behaviour in whatever code reads it.

Check the two-square tables against independent reference code for every ordered pair of different squares, including pairs that share no rank, file or diagonal. Add a few hand-written pairs with named squares, read in both orders. The file and rank masks should be checked too, so that a wrong mask makes a test fail.

The header comment promises that reference code built from row and file steps works out an expected set and that the tables must equal it for all 64 squares. The loop that ends with the `squareBit` check does this for single-square tables such as `rookRays` and `bishopRays`. board/attacks.h also declares `betweenMask` and `lineMask`, indexed by two squares, and `fileMask` and `rankMask`, indexed by file and row. None of these four is compared with anything here, so a fault in them has to be noticed indirectly, if at all.

The declarations give me the contract. `betweenMask` holds the squares strictly between two aligned squares and `lineMask` holds the whole line through them, and both are empty for unaligned squares. A pair is aligned when the row difference is zero, the file difference is zero, or the two differences are equal in size. The signs of the differences then give a single step, and following that step from the first square reaches the second one.

`WalkedAttacks` already walks rays, but it takes four directions and includes the first occupied square, so getting one ray without its end out of it would need masking afterwards. I prefer a small `WalkedRay` that follows one direction and stops before a given square, or at the edge of the board when the stop is -1. Called with b as the stop, it gives the squares between. Called twice without a stop, forwards and backwards from a, and joined with a itself, it gives the line. I could also intersect `rookRays` or `bishopRays` of the two squares, but then the expectation would come from other tables filled by the engine, and a shared mistake could hide.

Take e1 and e4, which are squares 60 and 36. The row difference is -3 and the file difference is 0, so the step is one row toward rank 8. The walk visits 52 and 44 and stops before 36, which gives e2 and e3. The line runs from e1 to e8. Today neither set is compared with its table entry, so an entry that also held e4 would pass. With the new checks, that entry fails both in the pair loop and in the named examples.

Wrapping is the other case worth pinning. Squares h8 and a7 are numbers 7 and 8, so they are neighbours by number, yet the row difference is 1 and the file difference is -7. They are not aligned, and both sets must be empty. A table builder that stepped on square numbers alone could get this wrong, so the pair stands among the named examples as well as in the loop. Two adjacent squares, g1 and h1, are a different case: nothing lies between them, but the line is all of rank 1.

I skip a square paired with itself. Both steps would be zero, so `WalkedRay` would never leave the square and would loop forever. The declaration also does not clearly say what `lineMask` holds there, and I don't want the test to invent a rule. The 4032 remaining ordered pairs are all visited. Since one systematic fault could produce thousands of messages, the loop uses `ASSERT_EQ` and ends at the first wrong pair, naming both squares. The hand-written examples are a separate test, so they still run after such a stop.

For `fileMask` and `rankMask` one comparison in the existing loop is enough. The union of a square's file and rank must equal the rook's walk on an empty board plus the square itself. Because this holds for all 64 squares, a stray bit in a file mask shows up on a square whose rank does not contain that bit, and a missing bit shows up in the same way. The same argument applies to the rank masks.

The header comment also needs adjusting, because "for all 64 squares" does not describe a table indexed by two squares. The changes only read tables that `InitAttackTables` fills or that are constants, so the existing checks keep their expectations. If `lineMask` turned out to leave out its two defining squares, the new test would fail, but "the whole line through" says that they belong to it.

@@ -1,7 +1,8 @@
 /*
  * Checks bitboard helpers, precomputed attack tables and the attack queries on a position. Where a
  * rule is simple to state, slow reference code built from row and file steps works out the
- * expected set, and the tables must equal it for all 64 squares. Hand-written sets of named
+ * expected set, and the tables must equal it for all 64 squares, or for every pair of different
+ * squares where a table is indexed by two of them. Hand-written sets of named
  * squares stand beside those loops, so a mistake shared by the reference code and the tables would
  * still show. The last two tests load positions from FEN and ask who attacks a square and which
  * king is in check.
@@ -70,6 +71,16 @@
     // its eight.
     for (auto [dRow, dFile] : steps)
         if (OnBoard((sq >> 3) + dRow, (sq & 7) + dFile)) set |= 1ULL << (((sq >> 3) + dRow) * 8 + (sq & 7) + dFile);
+    return set;
+}
+
+// The squares met from sq in one direction, up to but not including stop; with stop -1 the walk
+// goes on to the edge of the board. One of the steps must not be 0.
+Bitboard WalkedRay(int sq, int rowStep, int fileStep, int stop) {
+    Bitboard set = 0;
+    for (int row = (sq >> 3) + rowStep, file = (sq & 7) + fileStep; OnBoard(row, file) && row * 8 + file != stop;
+         row += rowStep, file += fileStep)
+        set |= 1ULL << (row * 8 + file);
     return set;
 }
 
@@ -192,6 +203,8 @@
         EXPECT_EQ(rookRays[sq], WalkedAttacks(sq, rookDirections, 0)) << sq;
         EXPECT_EQ(bishopRays[sq], WalkedAttacks(sq, bishopDirections, 0)) << sq;
         EXPECT_EQ(squareBit[sq], 1ULL << sq);
+        // A square's file and rank together are the rook's walk and the square itself.
+        EXPECT_EQ(fileMask[sq & 7] | rankMask[sq >> 3], WalkedAttacks(sq, rookDirections, 0) | (1ULL << sq)) << sq;
     }
     EXPECT_EQ(knightAttacks[SquareOf("a1")], Squares({"b3", "c2"}));
     EXPECT_EQ(kingAttacks[SquareOf("h8")], Squares({"g8", "g7", "h7"}));
@@ -251,6 +264,45 @@
     }
 }
 
+TEST(PairTables, BetweenAndLineEqualTheWalk) {
+    for (int a = 0; a < 64; a++) {
+        for (int b = 0; b < 64; b++) {
+            if (a == b) continue;  // no direction leads from a square to itself
+            const int dRow = (b >> 3) - (a >> 3), dFile = (b & 7) - (a & 7);
+            const bool aligned = dRow == 0 || dFile == 0 || dRow == dFile || dRow == -dFile;
+            const int rowStep = (dRow > 0) - (dRow < 0), fileStep = (dFile > 0) - (dFile < 0);
+            const Bitboard between = WalkedRay(a, rowStep, fileStep, b);
+            const Bitboard line =
+                WalkedRay(a, rowStep, fileStep, -1) | WalkedRay(a, -rowStep, -fileStep, -1) | (1ULL << a);
+            // The first wrong pair ends the test, since a broken table could report thousands.
+            ASSERT_EQ(betweenMask[a][b], aligned ? between : 0) << a << " " << b;
+            ASSERT_EQ(lineMask[a][b], aligned ? line : 0) << a << " " << b;
+        }
+    }
+}
+
+TEST(PairTables, Examples) {
+    struct Case {
+        const char *szA, *szB;
+        Bitboard between, line;
+    };
+    const Case cases[] = {
+        {"e1", "e4", Squares({"e2", "e3"}), Squares({"e1", "e2", "e3", "e4", "e5", "e6", "e7", "e8"})},
+        {"g1", "h1", 0, Squares({"a1", "b1", "c1", "d1", "e1", "f1", "g1", "h1"})},
+        {"f3", "d5", Squares({"e4"}), Squares({"h1", "g2", "f3", "e4", "d5", "c6", "b7", "a8"})},
+        {"b1", "c3", 0, 0},  // a knight's move apart
+        {"h8", "a7", 0, 0},  // neighbours by number only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.szA << " " << c.szB);
+        const int a = SquareOf(c.szA), b = SquareOf(c.szB);
+        EXPECT_EQ(betweenMask[a][b], c.between);
+        EXPECT_EQ(betweenMask[b][a], c.between);
+        EXPECT_EQ(lineMask[a][b], c.line);
+        EXPECT_EQ(lineMask[b][a], c.line);
+    }
+}
+
 // The colour is that of the attackers, whoever stands on the square or has the move.
 struct AttackerCase {
     const char* szFen;
